The power-cut tests accept wrong records. The recorded-calls test cuts the write before any of its flash operations completes, so an unfinished call that loses its completed operations would pass. The torn-write checks look at the torn word alone. Cover a store call cut partway through its operations, cleanly and torn, and check that a torn operation is not counted and changes only its word.

The checks on the recorded call that a cut ends expect `uFirstOp` and `uEndOp` to be 3 both. That is an empty range, so the cut falls before any operation of the write completes. The two fields are meant to bound the call's own flash operations, but with an empty range the check cannot tell a correct end from a wrong one. If the recorder set `uEndOp` to the entry count and never moved it for a call that does not return, the result would still be 3 and 3. The torn write has a similar weakness: its checks read only `ulTorn`, the word at 0x4008. A run that listed the torn operation among the completed ones, or that damaged flash elsewhere, would pass them.

I want a call that has completed some operations when the power goes. The write is no use for that, since it programs a single entry, so no cut can fall between two of its operations. The clear makes four, numbers 4 to 7 of a run that starts on blank flash and types a write, a read and a clear. `Cut::ulAfter` set to 6 lets operations 0 to 5 complete, so two of them belong to the clear. The clear's record must then say 4 and 6, still with `bReturned` false. A recorder that kept the entry count would give 4 and 4 and fail, although it passes today with 3 and 3.

The same cut is worth making twice, once clean and once torn, because `Cut` takes an optional `TornMode` and the expected record is identical. The simulator's contract is that a torn operation never completed and is not counted. Both variants therefore expect six operations, the cut on line 2 and the same operation lines: three at start-up, one on line 0 and two on line 2. I keep the existing write case, because a call cut before its first operation completes is a boundary of its own. A small loop with a trace naming the variant avoids writing the expectations out twice.

For the torn write, I add that the cut falls in line 0 and that `vOps` holds three operations. If the torn program were logged as completed there would be four, which the present lines do not notice. I also compare the flash with what the clean cut at the same operation leaves, after copying the clean word at 0x4008 over the torn one. Both runs do the same work up to that operation, so all the other bytes must agree. This does not depend on which bits the seed picks.

The new expectations use the store's present sequence of operations, so a change to how the clear works would require updating them. The operation lines and counts checked on uncut runs probably have to change at the same time, so this adds no new kind of coupling. Nothing outside the tests needs to change.

@@ -94,6 +94,12 @@
     EXPECT_NE(ulTorn, 0xFFFFFFFFu);
     EXPECT_NE(ulTorn, 0x051104D2u);
     EXPECT_EQ(ulTorn & 0x051104D2u, 0x051104D2u) << "a torn program only clears some of its bits";
+    // The torn operation never completed, and its word is all that the clean cut leaves otherwise.
+    EXPECT_EQ(sTorn.iCutLine, 0);
+    EXPECT_EQ(sTorn.vOps.size(), 3u);
+    Flash vRest = sTorn.vFlash;
+    std::memcpy(&vRest[0x4008], &sClean.vFlash[0x4008], 4);
+    EXPECT_EQ(vRest, sClean.vFlash);
 
     imagesweep::Run sStartUp = run(blank(), {"w 5 1234"}, Cut{1, std::nullopt, 0});
     ASSERT_EQ(sStartUp.eEnd, End::PowerCut);
@@ -173,6 +179,26 @@
     EXPECT_FALSE(sCut.vCalls[1].bReturned);
     EXPECT_EQ(sCut.vCalls[1].uFirstOp, 3u);
     EXPECT_EQ(sCut.vCalls[1].uEndOp, 3u);
+
+    // Cut in the clear, after two of its four operations: those two are the call's, and the third,
+    // which does not happen or is torn, is not.
+    const std::optional<sim::TornMode> poModes[] = {std::nullopt, sim::TornMode::RandomBits};
+    for (const std::optional<sim::TornMode> &oMode : poModes) {
+        SCOPED_TRACE(oMode ? "torn" : "clean");
+        imagesweep::Run sMid = imagesweep::PowerOn(m_sImage, blank(), {"w 5 1234", "r 5", "c"}, Cut{6, oMode, 7},
+                                                   50'000'000, true);
+        ASSERT_EQ(sMid.eEnd, End::PowerCut) << sMid.sWhy;
+        EXPECT_EQ(sMid.iCutLine, 2);
+        EXPECT_EQ(sMid.vOps.size(), 6u);
+        EXPECT_EQ(sMid.vOpLines, (std::vector<int>{kStartUp, kStartUp, kStartUp, 0, 2, 2}));
+        ASSERT_EQ(sMid.vCalls.size(), 4u);
+        const imagesweep::StoreCall &c = sMid.vCalls[3];
+        EXPECT_EQ(c.eFn, StoreFn::Clear);
+        EXPECT_FALSE(c.bReturned);
+        EXPECT_EQ(c.iLine, 2);
+        EXPECT_EQ(c.uFirstOp, 4u);
+        EXPECT_EQ(c.uEndOp, 6u);
+    }
 }
 
 TEST_F(ImageRunTest, TheInstructionLimitEndsARunAsHalted)
